On Windows, the file functions hand paths to the system in their plain form, which it normally accepts only up to MAX_PATH characters. A file in a deeply nested folder therefore cannot be opened, replaced or deleted, and is reported as not existing although it does. An atomic write can fail even when the target's path still fits, because the temporary file beside it has a longer name. Reading, writing, existence checks, directory checks and deletion should work for such paths, whether relative, on a drive or on a network share. Shorter paths should behave as before.

Every place here that gives the system a path passes it through `Wide`, which is only the same text seen as `wchar_t`. Unless a process has opted into long paths, Win32 accepts such a plain path up to MAX_PATH characters, which is 260 including the terminating NUL. Past that, `CreateFileW` and `GetFileAttributesW` fail as though the path did not exist. `FileExists` then returns false and `DeleteFile` returns false. `ReadHandle::Open` fails with a system code that probably becomes `NotFound`, and that is misleading for a file the user can see in a folder window.

There is a second, quieter failure in `WriteFileAtomic`. The temporary file goes into the target's folder under a name made of the prefix, the process id, a dash, a counter and the suffix. The comment there says that a long target name cannot push it past the limit, and that is right. A short target name in a long folder can still do it, though, because then the temporary name is the longer of the two.

The system offers a way past the limit without any process-wide setting: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. In that form the system does no parsing of its own. Relative parts, forward slashes and `..` must be resolved beforehand, so gluing the prefix onto the caller's text would be wrong. `GetFullPathNameW` does that resolution by the system's own rules, including a drive-relative name such as `C:name`.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. The extended form works regardless, and `FollowLinks` already relies on it, since `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns paths that carry the prefix. So the calls that replace a link's target are already used with such paths today.

I don't want to convert everything, however. Short paths work now, and the extended form switches off conveniences that somebody may rely on, such as device names. So `ExtendedPath` measures the resolved path and returns the caller's own text when there is room. It has to measure the resolved path rather than the given one, because the limit applies after the current folder has been put in front of a relative path.

The threshold has to account for the temporary name too. The prefix and suffix are 6 and 4 characters, the two numbers have at most 10 digits each, and the dash is 1, so `kTempNameRoom` is 31. A resolved path of 228 characters gives 228 + 31 = 259, which is below 260, and stays plain. One of 229 gives 260 and takes the extended form. The folder is never longer than the path, so a folder that stays plain always has room for the temporary name and its NUL.

As an example, take a folder of 244 characters including its final backslash, and the file `a.txt` in it. The target has 249 characters and fits. With process id 12345 and counter 0 the temporary name is `~q362-12345-0.tmp`, 17 characters, so the present code asks for a path of 261 characters, and the write fails while creating the temporary file. With the new code 249 + 31 is 280, so the target becomes `\\?\C:\...`, the folder cut from it keeps the prefix, and the temporary file is created beside it.

For a second example, take an existing file whose full path has 300 characters. At present `FileExists` gives that path to `GetFileAttributesW`, normally gets `INVALID_FILE_ATTRIBUTES` and returns false. After the change the same call receives the extended form and the real attributes, so the result is true. For `C:\data\a.txt`, 13 characters long, the sum is 44 and the system receives exactly the text it receives today.

Devices need care, because `WriteFileAtomic` writes to `NUL` or a console directly. `GetFullPathNameW` turns such names into something that begins with `\\.\`, sometimes even when a folder stands in front of them. Whenever the resolved path begins with `\\.\` or `\\?\`, I return the caller's text untouched. That also covers callers who already pass the extended form, and it means the path `FollowLinks` gets from the system isn't prefixed twice. If the resolution fails altogether, `FullPath` returns an empty string, which counts as short, so the original path goes to the system and the system reports the error.

I put the converted text in a small class, `SystemPath`, rather than sprinkling a string function over the calls. `FollowLinks`, the target parameter of `ReplaceWith` and the query helpers then cannot be handed an unconverted path, because the constructor is explicit. The class also takes over the `UsablePath` check: an empty name, or one with a NUL in it, leaves the text empty and `usable()` false. An overload of `Wide` for the class keeps the system calls reading as they do now. The temporary path stays a `String`, since it is built from the converted target's folder.

Opening a path only to ask about it is spelled out three times, in `FollowLinks`, `IsDirectory` and `FileExists`. All three need the converted path, so I put the call in `OpenToAsk` and the attribute lookup in `TargetAttributes`. `IsDirectory` still insists on opening the path, while `FileExists` still trusts the plain attributes unless the path is a reparse point. I keep that difference on purpose: a file that cannot be opened for a query must still count as existing.

Building the temporary name moves into `TempName`, next to the constant that says how long the name can be. If they stayed far apart, a later change to the name could silently break the threshold. The counter remains one static atomic shared by all writes, and the loop that tries another name when one is taken is the same. One detail matters for error reports: wherever a failure is reported, the `SystemPath` is a named variable built before the system call, so nothing runs between a failing call and `GetLastError`.

Some limits remain. A single component that is longer than the file system allows still fails, as does a total beyond what the extended form can hold. For these the system's code may differ from the one a plain path gives, so a caller could get its general error instead of `NotFound`. That seems right to me, since the name really is unusable. The extra cost is one `GetFullPathNameW` call per path converted, or two when the result doesn't fit the first buffer, which doesn't touch the disk for ordinary paths and is small next to opening a file.

A test should build nested folders with the extended form until the path passes 260 characters. It should then write, read back, check existence, check the parent with `IsDirectory` and delete, all through the plain spelling. A second case needs a folder of about 244 characters with a short file name, which pins down the temporary name. I would also repeat the first case with a relative path and with forward slashes, and check that writing to `NUL` still succeeds. On a machine where long paths are enabled for the process, the first case may pass even with the present code, so it only proves something where they are off.

@@ -19,6 +19,68 @@
 
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr DWORD kChunk = 1u << 30;
+
+// What the system takes of a plain path, the terminating NUL included.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// The most characters TempName gives: the process id and the counter have up
+// to ten digits each, with a '-' between them.
+constexpr size_t kTempNameRoom =
+    (sizeof kTempPrefix - 1) + 10 + 1 + 10 + (sizeof kTempSuffix - 1);
+
+// A name for a temporary file that no other write of this process uses.
+String TempName() {
+  static std::atomic<unsigned> counter{0};
+  std::string name = kTempPrefix;
+  name += std::to_string(::GetCurrentProcessId());
+  name += '-';
+  name += std::to_string(counter++);
+  name += kTempSuffix;
+  return String(name.begin(), name.end());
+}
+
+// The path as the system resolves it: from the drive or the share on, with
+// backslashes and without "." and ".."; empty when it cannot be resolved.
+String FullPath(const String& path) {
+  std::wstring buf(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return String();
+    if (n < buf.size()) return String(reinterpret_cast<const char16_t*>(buf.data()), n);
+    buf.resize(static_cast<size_t>(n) + 1);  // too small: n is the size it needs
+  }
+}
+
+// The path itself while it, and a temporary file beside it, stay within the
+// limit of plain paths; else its extended form, which has no such limit:
+// "\\?\C:\folder\name", or "\\?\UNC\server\share\name" on a network share.
+// The system does not resolve that form, so it is made from the full path.
+String ExtendedPath(const String& path) {
+  const String full = FullPath(path);
+  if (full.size() + kTempNameRoom < kPlainPathLimit) return path;
+  // A device, or a path that is in the extended form already.
+  if (full.compare(0, 4, u"\\\\.\\") == 0 || full.compare(0, 4, u"\\\\?\\") == 0) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// A caller's path in the form the system is given. A type of its own, so that
+// no path reaches the system without having been looked at for its length.
+class SystemPath {
+ public:
+  explicit SystemPath(const String& path) {
+    if (UsablePath(path)) text_ = ExtendedPath(path);
+  }
+  // False for what cannot be a file name; the text is empty then.
+  bool usable() const { return !text_.empty(); }
+  const String& text() const { return text_; }
+
+ private:
+  String text_;
+};
+
+const wchar_t* Wide(const SystemPath& path) { return Wide(path.text()); }
 
 bool WriteAll(HANDLE h, const char* data, size_t size) {
   while (size > 0) {
@@ -63,7 +125,7 @@
 // the replaced file's attributes and permissions; a new target is a plain
 // rename. Another program (a virus scanner, the host reading its file) may
 // hold the target open for a moment: each is tried a few times.
-bool ReplaceWith(const String& temp, const String& target, FileError& err) {
+bool ReplaceWith(const String& temp, const SystemPath& target, FileError& err) {
   const bool exists = ::GetFileAttributesW(Wide(target)) != INVALID_FILE_ATTRIBUTES;
   bool useReplace = exists;
   for (int attempt = 0;; ++attempt) {
@@ -98,21 +160,36 @@
   return cut == String::npos ? String() : path.substr(0, cut + 1);
 }
 
+// Opens a file only to ask about it. FILE_FLAG_BACKUP_SEMANTICS opens a
+// directory too; of a link, the target is opened.
+HANDLE OpenToAsk(const SystemPath& path) {
+  return ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of a file or directory, of a link's target rather than the
+// link; INVALID_FILE_ATTRIBUTES when they cannot be found out.
+DWORD TargetAttributes(const SystemPath& path) {
+  Handle h(OpenToAsk(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
 // A symbolic link is followed to the file it names, so the write replaces
 // that file and the link stays.
-String FollowLinks(const String& path) {
+SystemPath FollowLinks(const SystemPath& path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  Handle h(::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(OpenToAsk(path));
   if (!h.valid()) return path;
   std::wstring buf(32768, L'\0');
   const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= buf.size()) return path;
-  return String(reinterpret_cast<const char16_t*>(buf.data()), n);
+  return SystemPath(String(reinterpret_cast<const char16_t*>(buf.data()), n));
 }
 
 // Temporary files of writes that were killed stay behind. One whose process
@@ -181,12 +258,13 @@
 }
 
 bool ReadHandle::Open(const String& path, FileError& err) {
-  if (!UsablePath(path)) {
+  const SystemPath file(path);
+  if (!file.usable()) {
     SetSystemError(err, "opening", ERROR_FILE_NOT_FOUND);
     return false;
   }
   // Others may read the file meanwhile, but not change it.
-  const HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(Wide(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetSystemError(err, "opening", static_cast<long>(::GetLastError()));
@@ -224,13 +302,14 @@
     err.action = "writing to standard output";
     return false;
   }
-  if (!UsablePath(path)) {
+  const SystemPath file(path);
+  if (!file.usable()) {
     err.kind = FileError::Kind::System;
     err.action = "opening";
     err.reason = "not a valid file name";
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(Wide(file));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     detail::SetSystemError(err, "replacing", ERROR_DIRECTORY);
     return false;
@@ -238,27 +317,21 @@
   {
     // A device or a pipe (NUL, a console) cannot be replaced: it is written
     // as it is. A disk file opened here is only looked at.
-    Handle h(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle h(::CreateFileW(Wide(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid() && ::GetFileType(h.get()) != FILE_TYPE_DISK) return WriteContent(h.get(), next, err);
   }
-  const String target = FollowLinks(path);
-  const String folder = FolderOf(target);
+  const SystemPath target = FollowLinks(file);
+  const String folder = FolderOf(target.text());
   RemoveStaleTemps(folder);
 
-  static std::atomic<unsigned> counter{0};
   String temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    // A short name of its own beside the target ("C:name" included), so a
-    // long target name cannot push it past the path limit.
-    std::string name = kTempPrefix;
-    name += std::to_string(::GetCurrentProcessId());
-    name += '-';
-    name += std::to_string(counter++);
-    name += kTempSuffix;
-    temp = folder;
-    temp.append(name.begin(), name.end());
+    // A short name of its own beside the target ("C:name" included). The
+    // folder comes from a SystemPath, which left room for this name or is in
+    // the extended form, so the name cannot push it past the path limit.
+    temp = folder + TempName();
     raw = ::CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     const DWORD e = ::GetLastError();
@@ -297,33 +370,26 @@
 }
 
 bool IsDirectory(const String& path) {
-  if (!UsablePath(path)) return false;
-  // FILE_FLAG_BACKUP_SEMANTICS opens a directory, and a link's target.
-  Handle h(::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  return h.valid() && ::GetFileInformationByHandle(h.get(), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  const SystemPath file(path);
+  if (!file.usable()) return false;
+  const DWORD attributes = TargetAttributes(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const String& path) {
-  if (!UsablePath(path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const SystemPath file(path);
+  if (!file.usable()) return false;
+  DWORD attributes = ::GetFileAttributesW(Wide(file));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  // The attributes above are the link's own: ask its target.
-  Handle h(::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  return h.valid() && ::GetFileInformationByHandle(h.get(), &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The attributes above are a link's own: ask its target.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) attributes = TargetAttributes(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFile(const String& path) {
   // Like a write, a deletion takes the file a link points to; the link stays.
-  return UsablePath(path) && ::DeleteFileW(Wide(FollowLinks(path))) != 0;
+  const SystemPath file(path);
+  return file.usable() && ::DeleteFileW(Wide(FollowLinks(file))) != 0;
 }
 
 }  // namespace platform
